The palette saver in `pal_file_bytes` states its chunk sizes as hand-worked numbers: a FORM total of 40 plus terms for colours and cycles, and separate literals for BMHD, CMAP and CRNG. A comment warns that any change to the chunks must be matched in the total, and nothing catches a mismatch, so a later change could quietly produce files that readers misparse. The sizes should follow from the bytes actually written, and the header, colour map and cycle entries should each be changeable on their own. Saved files must stay byte for byte the same.

`pal_file_bytes` builds an IFF ILBM file front to back in a byte vector. Every IFF chunk carries its size ahead of its contents, so the present code has to know each size before it writes the data. It does this with numbers worked out by hand: `40 + 3 * n + 16 * k` for FORM, 20 for BMHD, `3 * n` for CMAP and 8 for CRNG.

Those numbers are correct today, so no saved file is wrong. The weakness is that the same fact is stated twice, once as a literal and once as the sequence of `put16` and `push_back` calls that follows. The comment above the FORM size admits this by saying that any change to the chunks below must be matched there. If someone adds a field to the cycle entry, both the 8 and the 16 have to change, and neither the compiler nor the code at run time notices when one is missed.

A wrong size is also an awkward fault to trace. An IFF reader steps from chunk to chunk by these sizes, so an error in one chunk shows up as nonsense in the next one, or as a chunk that is silently skipped. I would rather make that mistake impossible than document it more loudly.

The approach I choose is to write the size after the contents. `begin_chunk` appends the tag, leaves four bytes for the size and returns the offset where the contents start. `end_chunk` takes that offset, measures how far the vector has grown and stores the result in the four bytes just before it. The FORM chunk goes through the same pair, and since its contents include the inner chunks with their own tags and size fields, its total comes out without a formula.

Storing a number at a known offset needs a different helper from `put32`, which can only append. After this change `put32` would have a single use, appending a placeholder zero, while `end_chunk` would need the same high-byte-first loop again. I therefore turn it into `set32`, which writes at a given position, and let `begin_chunk` make room with `resize`, which fills the new bytes with zeros. The comment about byte order stays true for the new helper.

I consider a scoped object that closes its chunk in a destructor, since that would make a forgotten close impossible. For the FORM chunk this is a trap. The function returns `out` by value, and a local object's destructor runs after the return value has been constructed. Unless the compiler constructs `out` directly in the caller's storage, the size would be stored into a vector that has already been moved from. Extra braces would avoid that, but they would be a subtle requirement, so explicit begin and end calls are safer here.

Another option is to build each chunk in its own vector and join them. That also measures sizes correctly, but it copies the colour data more than once and brings in more temporaries. Named constants for the sizes would read better than bare literals, yet they would keep the duplication that causes the problem. Storing the sizes afterwards needs only the one vector the code already has.

With sizes no longer tied together, the long function divides naturally. `put_header` writes BMHD, `put_colors` writes CMAP and `put_cycle` writes one CRNG entry. `pal_file_bytes` keeps its signature and becomes the outline: FORM, the ILBM type, the header, the colours, the cycles in table order, and the close. The ILBM tag is now written separately from BMHD, because BMHD is opened by `begin_chunk`, so the old remark on `put_tag` about giving two tags in one string no longer applies and goes.

Take a palette of depth 4 with one cycle. The present formula gives 40 + 48 + 16 = 104 for FORM. Under the new lines the FORM contents start at offset 8 and hold 4 bytes of ILBM, 28 for BMHD with its tag and size, 56 for CMAP and 16 for CRNG. The vector therefore ends at 112 bytes, and 112 - 8 is again 104. CMAP measures 48 and CRNG measures 8, as two 16-bit numbers plus the leading zero word and two single bytes.

A second example is depth 8 without cycles. Today the FORM size is 40 + 768 = 808 and CMAP is given as 768. The new code writes 256 colours of three bytes, measures 768 for CMAP, and arrives at 4 + 28 + 776 = 808 for FORM. The cycle loop does not run, so the file ends right after the colour map, just as it does now.

IFF requires a pad byte after a chunk of odd length, and that byte is not counted in the chunk's own size. The present code avoids the question by noting that the colour count is even from depth 1 upwards. Since `end_chunk` is now the general way to finish a chunk, I put the rule there: it stores the measured size first and only then appends a zero if that size is odd. An enclosing FORM would count the pad, which is what the format asks for. A palette's depth is documented as 1 to 8, so the smallest colour map is 6 bytes and no pad byte appears in any real palette file.

The order inside `end_chunk` matters for that reason. If it padded before measuring, an odd chunk would claim one byte too many. None of today's chunks would expose that mistake, so the comment on the helper says that the pad is not counted.

Callers see no difference. `pal_save` passes the palette to `pal_file_bytes` and writes whatever comes back, and the header describes the result as FORM ILBM with BMHD, CMAP and one CRNG per cycle entry, which still holds. The one extra dependency is `<cstddef>`, because the chunk offsets are `size_t`. Growing the vector may reallocate it, but I keep offsets rather than pointers into it, so an open FORM chunk stays valid while the inner chunks are written.

A test should pin the complete bytes for a small palette, because equality with the present output is the whole promise. Depth 1 with two cycles is a good case: the FORM size is 78, the CMAP size is 6 and there are two CRNG chunks of size 8. Beyond that, a check that walks the chunks by their stored sizes and lands exactly on the end of the vector, for depths 1 to 8 with and without cycles, would guard any later addition to the format.

@@ -1,6 +1,7 @@
 // Saving palettes as IFF ILBM colour maps and loading them from pictures.
 #include "libs/palette/palette_file.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,30 +12,34 @@
 namespace {
 
 // IFF stores numbers with the high byte first, so 0x01020304 is written as 1, 2, 3, 4.
-void put32(std::vector<uint8_t> &out, uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+void set32(std::vector<uint8_t> &out, size_t at, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out[at++] = static_cast<uint8_t>(v >> shift);
 }
 void put16(std::vector<uint8_t> &out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v >> 8));
   out.push_back(static_cast<uint8_t>(v));
 }
-// Appends the characters without the terminating zero, so two tags can be given as one string, as
-// with ILBMBMHD.
+// Appends the characters without the terminating zero.
 void put_tag(std::vector<uint8_t> &out, const char *tag) { out.insert(out.end(), tag, tag + std::strlen(tag)); }
 
-}  // namespace
+// Opens a chunk: appends its tag and leaves four bytes for its size, which end_chunk fills in.
+// Returns the offset where the contents start. Chunks may be nested, as the others are in FORM.
+size_t begin_chunk(std::vector<uint8_t> &out, const char *tag) {
+  put_tag(out, tag);
+  out.resize(out.size() + 4);
+  return out.size();
+}
+// Closes the chunk whose contents start at `start`: everything appended since then is its size.
+// IFF wants a pad byte after contents of odd length, which the chunk's own size does not count.
+void end_chunk(std::vector<uint8_t> &out, size_t start) {
+  const size_t size = out.size() - start;
+  set32(out, start - 4, static_cast<uint32_t>(size));
+  if (size % 2 != 0) out.push_back(0);
+}
 
-std::vector<uint8_t> pal_file_bytes(const qvPalette &palette) {
-  const uint32_t n = 1u << palette.depth;
-  const uint32_t k = static_cast<uint32_t>(palette.cyclecount);
-  std::vector<uint8_t> out;
-  put_tag(out, "FORM");
-  // The size after this field: 4 bytes for ILBM, 28 for the BMHD chunk and 8 for the CMAP header
-  // make 40, then 3 per colour and 16 per CRNG chunk. Depth 4 with one cycle gives 40 + 48 + 16 =
-  // 104. Any change to the chunks below must be matched here.
-  put32(out, 40 + 3 * n + 16 * k);
-  put_tag(out, "ILBMBMHD");
-  put32(out, 20);
+// The BMHD chunk: a picture without pixels that gives the depth and the transparent pen.
+void put_header(std::vector<uint8_t> &out, const qvPalette &palette) {
+  const size_t chunk = begin_chunk(out, "BMHD");
   for (int i = 0; i < 4; ++i) put16(out, 0);  // width, height, x, y
   const bool pen = palette.transparentpen != -1;
   out.push_back(static_cast<uint8_t>(palette.depth));
@@ -48,26 +53,44 @@
   out.push_back(0);
   put16(out, 0);  // page size
   put16(out, 0);
-  put_tag(out, "CMAP");
-  // With a depth of at least 1 the colour count is even, so the chunk length is too and needs no
-  // IFF pad byte.
-  put32(out, 3 * n);
+  end_chunk(out, chunk);
+}
+
+// The CMAP chunk: the 2^depth colours in use, three bytes each.
+void put_colors(std::vector<uint8_t> &out, const qvPalette &palette) {
+  const uint32_t n = 1u << palette.depth;
+  const size_t chunk = begin_chunk(out, "CMAP");
   for (uint32_t i = 0; i < n; ++i) {
     // Red, green and blue in that order; the top byte is not stored.
     out.push_back(static_cast<uint8_t>(palette.colors[i] >> 16));
     out.push_back(static_cast<uint8_t>(palette.colors[i] >> 8));
     out.push_back(static_cast<uint8_t>(palette.colors[i]));
   }
-  for (uint32_t i = 0; i < k; ++i) {
-    const qvPaletteCycle &c = palette.cycles[i];
-    put_tag(out, "CRNG");
-    put32(out, 8);
-    put16(out, 0);
-    put16(out, c.rate);
-    put16(out, c.flags);
-    out.push_back(c.low);
-    out.push_back(c.high);
-  }
+  end_chunk(out, chunk);
+}
+
+// One CRNG chunk: a single colour-cycle range.
+void put_cycle(std::vector<uint8_t> &out, const qvPaletteCycle &c) {
+  const size_t chunk = begin_chunk(out, "CRNG");
+  put16(out, 0);
+  put16(out, c.rate);
+  put16(out, c.flags);
+  out.push_back(c.low);
+  out.push_back(c.high);
+  end_chunk(out, chunk);
+}
+
+}  // namespace
+
+std::vector<uint8_t> pal_file_bytes(const qvPalette &palette) {
+  std::vector<uint8_t> out;
+  // FORM encloses the whole file: the type ILBM, then the chunks.
+  const size_t form = begin_chunk(out, "FORM");
+  put_tag(out, "ILBM");
+  put_header(out, palette);
+  put_colors(out, palette);
+  for (int32_t i = 0; i < palette.cyclecount; ++i) put_cycle(out, palette.cycles[i]);
+  end_chunk(out, form);
   return out;
 }
 
